The stress driver ignores a mistyped option or one without its value, and runs with the defaults instead. It also reads `--rows 1e7` as 1 and accepts counts too small to fill a run. Please have it refuse these: print the offending option and the usage with the smallest counts, and exit with status 2. N must be at least 100 and MB at least 1, in plain digits.

The option loop in `main` compares each name with `--rows` and `--huge` and does nothing when neither matches, so `--row 500` silently leaves `rows` at 10000000. Its condition is `i + 1 < argc`, so a final `--huge` with no value is never looked at and `huge_mb` stays 100. For a driver whose purpose is its input size, this is misleading: the person at the keyboard believes one size is being tested while another one is.

Values are no safer. `std::stoul` stops at the first character that it cannot use, so `--rows 1e7` gives 1, and `blocks`, which is `rows / 100`, becomes 0. Any N below 100 has the same effect. The first run would then ask for a block of lines repeated zero times. `run` probably counts repetitions upwards until they equal that number, so zero may never match and the input may never end; that is worth confirming, but a run with no rows is useless in any case. `--huge 0` asks for a zero repeat in the same way. A word such as `abc` makes `std::stoul` throw, and nothing around the loop catches it.

I want one small reader, `read_count`, that takes the text and the least acceptable value. It uses `std::strtoul`, because the end pointer shows trailing text and `errno` shows a value out of range. It insists on a leading digit, since `strtoul` accepts a minus sign and wraps the result, just as `stoul` does today. The price is that a leading blank or plus sign, which `stoul` accepts, is now refused. I prefer refusal to raising small counts to the minimum, because a raised count would again run something other than what was asked for. Keeping `stoul` and catching its exceptions would still let `1e7` through as 1 unless the consumed length were checked too.

With the new loop, `--rows 1e7` stops at the `e`, prints `batch_stress: cannot run with --rows '1e7'` followed by the usage, and returns 2. `--row 500` gets the same treatment, with its own name and value in the message. A final `--huge` is visited too, because the loop now runs while `i < argc`; its value is taken as an empty string, which `read_count` rejects. The usage moves into a function so that the `argc < 2` case and the refusals share it, and it gains a line with the two minimums. That case still returns 2.

Valid sizes behave as before: `--rows 100` gives one block, `--rows 150` still rounds down to one, and a repeated option still takes its last value. Tests of the command line should pin down 99 against 100, 0 against 1 for `--huge`, a missing value and an unknown name. Any build script that starts this driver should be checked for a misspelt option that has gone unnoticed, since it would now fail.

@@ -283,6 +283,25 @@
   return outcome;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: batch_stress PROGRAM [--rows N] [--huge MB]\n"
+               "N is at least 100, MB at least 1\n");
+  return 2;
+}
+
+// Reads an option's value into `count`: digits alone, and no less than
+// `least`. Otherwise false, with `count` as it was.
+bool read_count(const char* text, std::size_t least, std::size_t& count) {
+  if (*text < '0' || *text > '9') return false;  // strtoul takes a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < least) return false;
+  count = value;
+  return true;
+}
+
 const std::string header = "L,w,X,E,I\n";
 const std::string good = "20,2,5,29000000,1000\n";
 
@@ -295,18 +314,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: batch_stress PROGRAM [--rows N] [--huge MB]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string program = argv[1];
   std::size_t rows = 10000000;
   std::size_t huge_mb = 100;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--rows") rows = std::stoul(argv[i + 1]);
-    if (std::string_view(argv[i]) == "--huge")
-      huge_mb = std::stoul(argv[i + 1]);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    // Fewer than a hundred rows make no block, and a run needs one.
+    const bool taken = (option == "--rows" && read_count(value, 100, rows)) ||
+                       (option == "--huge" && read_count(value, 1, huge_mb));
+    if (!taken) {
+      std::fprintf(stderr, "batch_stress: cannot run with %s '%s'\n", argv[i],
+                   value);
+      return usage();
+    }
   }
   signal(SIGPIPE, SIG_IGN);  // the driver's own writes to a finished program
   const std::size_t blocks = rows / 100;
